The missed-key ranking and the scales of both heat maps treat an entry with the index kOffKeyboard like any real key. That index stands for no key on the keyboard, so such an entry can take a place in the list of most missed keys. It can also stretch a heat map's scale to a value that no key on the map has, which leaves the real keys too pale to compare. Please base the ranking and both scales on keys of the keyboard only. Results for records without such an entry must stay as they are, and so must the miss rates of games.

The three functions that work on per-key counts choose their entries by count alone. KeysByMissRate drops an entry when Missed is zero or less, or when Expected is below kRatedPresses. MissRateScaleTop takes the highest Rate() among entries with Expected of at least kRatedPresses. MeanTimeScale skips entries whose Timed is below kTimedPresses. None of these conditions looks at Key to ask whether the entry belongs to a key at all.

That matters because the record format reserves the index kOffKeyboard, which is -1, for a key that is not on the keyboard, such as a full-width character. KeyMissRate uses the same int16_t index, so nothing in its type prevents an entry from carrying that value. Whether a game ever files an expected key under it depends on how the counting code resolves characters, and that still has to be checked. The functions here accept such an entry without complaint, and the results they give for it are not useful.

Take two entries: key 3 with 17 misses in 100 keystrokes, and kOffKeyboard with 12 misses in 20. Their rates are 0.17 and 0.60. Today both pass the filter in KeysByMissRate, and the off-keyboard entry sorts first because its rate is higher. With a count of 1, the list holds only that entry and key 3 is lost. With the new condition the off-keyboard entry is erased before the sort, so the same call returns key 3.

The same two entries show the problem in MissRateScaleTop. Today highest ends at 0.60, and since 6 is one of the documented steps, the tint is full at 60%. Key 3 then gets less than a third of the full tint, although it is the worst key the map can draw. With the off-keyboard entry left out, highest is 0.17 and the scale rounds up to 20%, so key 3 is close to the full tint, which is what the comment on the round steps aims for.

The time scale suffers in the same way. Suppose the keyboard keys have means from 180 to 430 ms and the off-keyboard entry averages 1,300 ms over enough timed keystrokes. The present loop sets slowest to 1,300, and the range becomes 150 to 1,300 ms, so all the real keys crowd into its fast quarter. Once the loop skips that entry, slowest stays at 430 and the range is 150 to 450 ms.

I want the keyboard condition in one place, so I add a small predicate for it in the anonymous namespace and build two more on top: one for entries whose miss rate counts and one for entries whose mean time counts. The ranking and the miss-rate scale then share a single definition of a rated key, where today each spells out its own comparison with kRatedPresses. The thresholds keep their exact bounds: 10 keystrokes are enough and 9 are not, for misses and for times alike.

One alternative is to have the callers remove the entry before they pass the rates in. The records form and the heat map picture both call MissRateScaleTop and MeanTimeScale, so each would need the same filter, and if one forgot it, the two would disagree about the scale. Filtering inside these functions gives both the same answer. Another alternative is to drop the entry when the records are read, but that would hide counts that some other part of the program may want, and it reaches further than the ranking and the scales need.

I compare with kOffKeyboard itself and do not reject every negative index. It is the one value the record format defines for this purpose, and any other negative index would be a fault in the data that deserves to surface instead of being dropped silently. I include records/game_record.h directly, because the constant is declared there and this code now depends on it by name.

If the off-keyboard entry is the only one with enough keystrokes, the functions behave as they do when no key qualifies. The ranking is empty, MissRateScaleTop falls back to 0.10, and MeanTimeScale returns a range with both ends at 0. Callers must already cope with these values, so no new kind of result appears. GameMissRate and GamesMissRate work from the Errors and Keys totals of whole games and carry no key index, so they stay as they are, and I say so in the opening comment.

A test should pass the two entries above to KeysByMissRate with a count of 1 and expect key 3, and should expect 0.20 from MissRateScaleTop. A similar case for MeanTimeScale should expect 150 to 450 ms with the slow entry present. It is also worth pinning down the case with only an off-keyboard entry for all three functions, and a key with index 0, since 0 is the default Key and must still count as a real key.

@@ -1,12 +1,17 @@
 /*
  * Derives miss rates, the ranking of missed keys and the scales of the two heat maps from recorded
  * counts. Keys with few keystrokes are left out of the ranking and the scales, since a single slip
- * would dominate them.
+ * would dominate them. An entry with the index kOffKeyboard is left out of both as well: it stands
+ * for no key of the keyboard, so it would take the place of a real key in the ranking and set a
+ * scale that no key on the heat maps reaches. The miss rates of games come from the totals of the
+ * games and know no single keys.
  */
 #include "records_view/record_rates.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "records/game_record.h"
 
 namespace orvanta {
 namespace {
@@ -16,6 +21,21 @@
   const int64_t presses = misses + accepted;
   return presses > 0 ? static_cast<double>(misses) / static_cast<double>(presses) : 0.0;
 }
+
+// Whether the entry belongs to a key of the keyboard. Everything without such a key, a full-width
+// character for example, shares the index kOffKeyboard, so an entry with that index may mix
+// unrelated characters, and there is no key to tint for it.
+bool IsOnKeyboard(const KeyMissRate& r) { return r.Key != kOffKeyboard; }
+
+// Whether the entry's miss rate counts for the ranking and for the scale of the miss rates: that of
+// a key with 10 keystrokes does, that of a key with 9 does not.
+bool HasRatedMisses(const KeyMissRate& r) {
+  return IsOnKeyboard(r) && r.Expected >= kRatedPresses;
+}
+
+// Whether the entry's mean time counts for the scale of the mean times. Only the timed keystrokes
+// matter here: a key with 30 keystrokes of which 9 were timed does not count.
+bool HasRatedTime(const KeyMissRate& r) { return IsOnKeyboard(r) && r.Timed >= kTimedPresses; }
 
 }  // namespace
 
@@ -34,8 +54,10 @@
 }
 
 std::vector<KeyMissRate> KeysByMissRate(std::vector<KeyMissRate> rates, int count) {
+  // Entries that do not count go before the list is cut to its length, so that none of them costs
+  // a key of the keyboard its place.
   std::erase_if(rates,
-                [](const KeyMissRate& r) { return r.Missed <= 0 || r.Expected < kRatedPresses; });
+                [](const KeyMissRate& r) { return r.Missed <= 0 || !HasRatedMisses(r); });
   std::sort(rates.begin(), rates.end(), [](const KeyMissRate& a, const KeyMissRate& b) {
     if (a.Rate() != b.Rate()) return a.Rate() > b.Rate();
     if (a.Missed != b.Missed) return a.Missed > b.Missed;
@@ -53,8 +75,10 @@
 double MissRateScaleTop(const std::vector<KeyMissRate>& rates) {
   double highest = 0.0;
   for (const KeyMissRate& r : rates) {
-    if (r.Expected >= kRatedPresses) highest = std::max(highest, r.Rate());
+    // A key at 17% next to an entry off the keyboard at 60% gives a scale up to 20%, not 60%.
+    if (HasRatedMisses(r)) highest = std::max(highest, r.Rate());
   }
+  // No key of the keyboard with enough keystrokes was missed.
   if (highest <= 0.0) return 0.10;
   // Round steps close enough that the worst key is never much below the full tint; a hair of
   // tolerance so that exactly 20% stays 20%.
@@ -74,13 +98,14 @@
   double slowest = 0.0;
   bool any = false;
   for (const KeyMissRate& r : rates) {
-    if (r.Timed < kTimedPresses) continue;
+    if (!HasRatedTime(r)) continue;
     fastest = any ? std::min(fastest, r.MeanMs()) : r.MeanMs();
     slowest = any ? std::max(slowest, r.MeanMs()) : r.MeanMs();
     any = true;
   }
   if (!any) return {};
-  // Means from 180 to 430 ms give a scale of 150 to 450 ms.
+  // Means from 180 to 430 ms give a scale of 150 to 450 ms, even when an entry off the keyboard has
+  // a mean of 1,300 ms.
   TimeScale scale{std::floor(fastest / kStepMs) * kStepMs, std::ceil(slowest / kStepMs) * kStepMs};
   // When all means are exactly 200 ms both ends round to 200, so the slow end moves to 250 to keep
   // the span above zero.
